In the support window, the website is the one page whose address can be copied, through the share row's menu. The tip, feedback, ticket and other-apps rows can only open their pages, so someone who wants such an address for a message or another device has to load the page first. A successful copy also gives no sign that it worked.

Every row should offer "Copy Link" in a context menu and respond to the platform's copy keys while it has the focus. After a copy, that row should briefly say "Link copied", to assistive technology too.

The rows fall into two kinds. A row with `spec.shares` set pops up `share_`, and any other row passes its address to `open_`. The only copy command is the share menu's "Copy Link" action, which runs `copyLink`, and `copyLink` always reads `links_.website`. The addresses of the other rows are captured in their click handlers and can go nowhere except to the opener.

The second weakness is in `copyLink` itself. It reacts only when `clipboard_.copy` returns false, in which case it shows an error. When the copy succeeds, the menu closes and the window looks exactly as it did before. The user has to paste somewhere to find out whether the command worked, and with several copyable rows it would also be unclear which address was taken.

Take the ticket row as an example. Today a left click calls `open_` with the ticket address, while a right click or the copy keys do nothing useful there. With the change, the left click still calls `open_`. "Copy Link" in the row's context menu, or the copy keys while the row has the focus, puts the encoded address on the clipboard as `Clipboard::Content::plain`. The row's second line then reads "Link copied" for 2000 ms before the usual detail returns.

For the menu and the keys I rely on what Qt widgets already provide. Each link row gets a `QAction` of its own, and the row's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the row's actions. The alternative is to override `contextMenuEvent` and `keyPressEvent` in `SupportRow`, but that would repeat what an action offers and would give the menu and the keys two separate paths to the same command.

The shortcut context matters here. Several rows carry the same copy keys in one window, so the default window-wide context would make them ambiguous. `Qt::WidgetShortcut` limits each action to the row that has the focus. The rows take the focus by keyboard, so the keys serve people who tab through the window, and the context menu serves the mouse.

The share row already has a suitable menu, so I add the actions of `share_` to that row instead of creating a second "Copy Link". Its context menu therefore offers both copying and emailing, and a left click still pops up `share_` at the same point. Giving that existing action the copy keys has one side effect: the style may show the shortcut beside "Copy Link" in the share menu. The action's text does not change.

The confirmation belongs in the row, because the row is what the user has just acted on. A message box would interrupt a small success, and a separate status label would change the window's layout. The second line already has its space and is drawn as a single line, so swapping its text moves nothing. I draw the confirmation in `ink` instead of `secondary`, so that the change stands out.

Someone using a screen reader does not see that line, so the accessible description follows the same text through `shownDetail`. Once the mark goes, the description is the detail again. I know of a test that reads the description of the "Send feedback" row and expects its detail. It should keep passing, because nothing touches the description until a link is copied.

Two rows should not claim a copy at the same time, since the clipboard holds one text. If the user copies from one row at 0 ms and from another at 500 ms, the first row loses its mark at 500 ms and the second keeps its own until 2500 ms. Copying again from a marked row restarts its time, because starting a running `QTimer` restarts it.

A refused copy needs some care as well. `Clipboard::copy` is documented to clear the clipboard first and, when it returns false, to leave nothing of the text there. A mark from an earlier copy would then be misleading, so a failure clears the marks on the rows. This happens before `presentError`, because that alert is probably modal and the row would otherwise stay marked behind it. The error text and the window it is shown over are the same as today.

Both ways of copying should follow the same rules, so the copying moves into one function, `copyAddress`, in the anonymous namespace. `copyLink` is declared without parameters in the class, and I leave that declaration alone. A free function that receives the address, the row and the two services avoids any new member in the class. Its parameter list is long, but its dependencies are explicit.

`copyLink` also has to know which row to mark. Looking the row up by its title would repeat a visible string and would fail silently if the wording changed. The share row is the one that carries the same actions as `share_`, so I compare those. If the website address is empty, there is no share row, yet the menu still exists. In that case no row matches, the copy goes ahead as before, and no row is marked.

The mark's lifetime is simple, because the timer is a member of the row and is destroyed together with it. The early return in `setCopied` keeps unmarked rows from repainting whenever some other row is copied. The copied text is still the result of `toEncoded`, so a space in an address's path reaches the clipboard as `%20`.

Tests should pin down the outcome through a recording clipboard. Triggering "Copy Link" on each link row should record that row's encoded address as plain content, and the accessible description should become "Link copied" and later return to the detail. A second copy should move the mark to the other row. A clipboard that refuses should produce one error and leave no row marked. The share menu's action should still copy the website when no row exists for it, and a left click should still reach the opener with the same address.

@@ -9,12 +9,14 @@
 #include "QuorvelBuildInfo.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -41,6 +43,20 @@
         // paintEvent follows underMouse().
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        copiedTimer_.setSingleShot(true);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+
+    // While the row is marked as copied, its second line and its accessible description say so
+    // instead of giving the detail. The mark goes by itself after copiedMilliseconds; marking the
+    // row again starts that time afresh.
+    void setCopied(bool copied) {
+        if (!copied && !copied_) return;
+        copied_ = copied;
+        if (copied) copiedTimer_.start(copiedMilliseconds);
+        else copiedTimer_.stop();
+        setAccessibleDescription(shownDetail());
+        update();
     }
 
     // The height is the title line plus the detail line plus 18 px, e.g. 16 + 13 + 18 = 47. The
@@ -75,10 +91,12 @@
         painter.setFont(titleFont());
         painter.drawText(QRect(left, top, right - left, titleMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
                          titleMetrics().elidedText(text(), Qt::ElideRight, right - left));
-        painter.setPen(secondary);
+        // The confirmation of a copy takes the stronger colour, so that the change is noticed.
+        painter.setPen(copied_ ? ink : secondary);
         painter.setFont(detailFont());
         painter.drawText(QRect(left, top + titleMetrics().height(), right - left, detailMetrics().height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, detailMetrics().elidedText(detail_, Qt::ElideRight, right - left));
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         detailMetrics().elidedText(shownDetail(), Qt::ElideRight, right - left));
     }
 
 private:
@@ -98,10 +116,36 @@
     QFontMetrics titleMetrics() const { return QFontMetrics(titleFont()); }
     QFontMetrics detailMetrics() const { return QFontMetrics(detailFont()); }
 
+    // The row's second line: the detail, or the confirmation for a while after a copy.
+    QString shownDetail() const { return copied_ ? QStringLiteral("Link copied") : detail_; }
+
+    static constexpr int copiedMilliseconds = 2000;
+
     QString symbol_;
     QString detail_;
     QString indicator_;
+    QTimer copiedTimer_;
+    bool copied_ = false;
 };
+
+// Gives a "Copy Link" action the platform's copy keys. Several rows share these keys, so they
+// count only for the row that has the focus.
+void bindCopyKeys(QAction* copy) {
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Copies the encoded form of `address` as plain text and marks `source`, the row it belongs to
+// (nullptr when it has none). The clipboard holds one text, so any other row loses its mark. A
+// refused copy leaves nothing on the clipboard: all marks go, and the error is shown over
+// `window`. `rows` holds SupportRow objects only.
+void copyAddress(const QUrl& address, const QAbstractButton* source, const QList<QAbstractButton*>& rows,
+                 Clipboard& clipboard, Dialogs& dialogs, QWidget* window) {
+    const bool copied = clipboard.copy(QString::fromUtf8(address.toEncoded()), Clipboard::Content::plain);
+    for (QAbstractButton* row : rows) static_cast<SupportRow*>(row)->setCopied(copied && row == source);
+    if (!copied)
+        dialogs.presentError(window, QStringLiteral("The link couldn\u2019t be copied because the clipboard isn\u2019t available."));
+}
 
 // "Done": a capsule with the accent over the window colour.
 class DoneButton final : public QPushButton {
@@ -188,7 +232,8 @@
 
     // The share menu is built once and popped up by the share row.
     share_ = new QMenu(this);
-    share_->addAction(QStringLiteral("Copy Link"), this, &SupportView::copyLink);
+    // Its actions also become the share row's context menu, which is where the copy keys apply.
+    bindCopyKeys(share_->addAction(QStringLiteral("Copy Link"), this, &SupportView::copyLink));
     // Email goes through the same opener as the other rows, as a mailto link.
     share_->addAction(QStringLiteral("Email Link\u2026"), this, [this] { open_(emailLink(links_.website)); });
 
@@ -220,10 +265,19 @@
                                    spec.shares ? QStringLiteral("ellipsis") : QStringLiteral("arrow.up.right"), this);
         // The share row pops the menu at its bottom edge, 40 px in from the right. The point is
         // mapped to global coordinates because popup() takes a screen position.
-        if (spec.shares)
+        if (spec.shares) {
             connect(row, &QAbstractButton::clicked, this, [this, row] { share_->popup(row->mapToGlobal(QPoint(row->width() - 40, row->height()))); });
-        else
+            row->addActions(share_->actions());
+        } else {
             connect(row, &QAbstractButton::clicked, this, [this, address] { open_(address); });
+            auto* copy = new QAction(QStringLiteral("Copy Link"), row);
+            bindCopyKeys(copy);
+            connect(copy, &QAction::triggered, this,
+                    [this, row, address] { copyAddress(address, row, rows_, clipboard_, dialogs_, window()); });
+            row->addAction(copy);
+        }
+        // Qt builds the context menu from the row's actions.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
         group->addWidget(row);
         rows_ << row;
     }
@@ -251,10 +305,12 @@
 }
 
 void SupportView::copyLink() {
-    // The website's encoded form is copied as plain text; when copy() returns false, the error is
-    // shown over the window.
-    if (!clipboard_.copy(QString::fromUtf8(links_.website.toEncoded()), Clipboard::Content::plain))
-        dialogs_.presentError(window(), QStringLiteral("The link couldn\u2019t be copied because the clipboard isn\u2019t available."));
+    // The share row is the one that carries the share menu's actions. Without a website there is
+    // no such row, and the copy then marks none.
+    const QAbstractButton* source = nullptr;
+    for (const QAbstractButton* row : rows_)
+        if (row->actions() == share_->actions()) source = row;
+    copyAddress(links_.website, source, rows_, clipboard_, dialogs_, window());
 }
 
 void SupportView::keyPressEvent(QKeyEvent* event) {
